In a paced replay, Left starts the game again and runs it silently up to the time sought. Until it arrives, the line under the picture does not move, Esc waits for the arrival, and a further Left cannot take the replay further back. A seek deep into a long recording can look like a hung page.

While a seek is under way, the line should show how far it has come and where it is going. Esc should stop it promptly, with the picture matching the stopped time. Another Left should go ten seconds further back from the time already sought. Replays played at once should behave as they do now.

When the player presses Left, `control` stores a time in `rewind_to_`, the paced wait throws `ReplayRewound`, and `start` plays the script again from its beginning with `pace_.seek` set to that time. From there `pace` returns immediately for as long as `seeking()` is true. That is the whole problem: on the way to the time sought, `pace` never reaches `page_sleep`, and `page_sleep` is how the machine yields to the browser.

Without a yield, the browser probably cannot draw, deliver a key or repaint the line until the seek is over. The comment in `pace` admits part of this, since a stop asked for meanwhile takes effect only at the first paced wait after the seek. The at-once mode does not have the problem, because its branch in `wait` already sleeps for 0 ms once 15 ms of real time have passed. A seek needs the same kind of turn, and it also has to act on the keys that arrive during it.

I considered simply sending seeks through the at-once branch. That would unfreeze the page, but it would neither refresh the line nor look at `stop_`, so Esc would still wait for the arrival. The seeking case therefore stays in `pace`, which already holds the throws, and the two modes share only the yield itself. Two small helpers in the anonymous namespace cover that: one asks whether a yield is due, and the other sleeps and reads the clock again.

The interval should differ between the modes. A sleep of 0 can still cost a few milliseconds in a browser, and at 15 ms that would be a noticeable share of a seek whose whole purpose is to be over soon. I choose 50 ms for a seek. A key answered within roughly that time still feels immediate, and twenty refreshes a second are plenty for the line. The at-once mode keeps its 15 ms.

`start` also sets `last_yield_ms_` to the present time when a seek begins. Otherwise the value would be left over from an earlier seek, or would still be 0, and the first wait would yield at once. With the reset, a seek that finishes within 50 ms of real time never yields and never changes the line on the way, so short seeks look as they do today.

A further Left needs to know the time being sought. `ReplayPace` answers whether a game time is before or past its target, but it offers no way to read the target back. At present `start` empties `rewind_to_` with `std::exchange`, so the value is lost just when it becomes useful. I could keep a second copy in a file-level variable, but that would be state outside the object. It is simpler to let `rewind_to_` live until the arrival: during a seek it is the time sought, and outside a seek it is a request not yet obeyed.

That longer life needs care, because the old comment is right that a leftover value would make the next paced wait throw again. Two places must clear it. One is the arrival in `wait`, where `pace_.sought(now())` is true and the pace resumes. The other is `start`, when the time sought is 0: the playback already stands at 0, `seeking()` is false straight away, and a value left set would restart the replay for ever. Clearing it there leaves `pace_.seek(0)` in force, so the first wait finishes that seek as it does now.

With the target kept, `control` can treat every Left alike: it goes back from `rewind_to_` if that is set, and from `now()` otherwise. If the new time is still ahead of the game, the run in progress is the right one, and `pace_.seek` with the earlier time is enough. If the game has already passed it, only a restart can show it, so the value stays in `rewind_to_` and `pace` throws `ReplayRewound` as soon as its yield returns. The comparison `now() >= *rewind_to_` separates the two cases without another flag.

Take a replay at 42 s. Left sets `rewind_to_` to 32 s and the game starts again. Under the present lines a second Left handled during the seek is ignored, because `control` tests `seeking()`, and one handled after the arrival makes the game run again from 0 to about 22 s. Under the new lines, a second Left handled while the game stands at 5 s changes the target to 22 s, and since 5 is less than 22 the same run carries on to it. If the game already stands at 25 s, 22 s is behind it, so the run is abandoned and a new seek to 22 s begins.

The same rule covers two Lefts handled in one sleep of an ordinary paced wait. Today both compute 32 s from 42 s, so the second has no effect. Now the second counts from the pending 32 s and gives 22 s. This is a change a player can notice, and I think it is what two presses mean. If the page passes on a held key's repeats, holding Left will now go back in several steps, which is worth checking on the page's side.

For Esc, the seek tests `stop_` right after its yield and throws `ReplayStopped` from the game's own stack, just as the paced loop does. I test it before the rewind, since restarting a replay the player has just stopped is pointless. The caller then writes the line with "stopped", and that line carries `now()`, a time part of the way through the seek. The display still holds the picture from before the rewind, because `show_page` withholds pages during a seek. So I present `shown_` with all rows before throwing, which makes the picture and the time agree.

The line needs no new route. `show_line` already puts the game's time and the speed before whatever outcome it is given, so I pass it "going back to 32.000 s", with the time written by `readable_seconds`. I send it before the yield, so that the browser can draw it during that yield. On arrival, the next paced wait calls `show_line` with an empty outcome and the ordinary line returns.

Space and Right can now also arrive during a seek, and neither needs a special case. A pause stops `clock_` but not the seek, because the seeking path does not consult that clock; the replay reaches its time, presents the page and is then held by the paced loop. A change of speed shows in the line, and `pace_.resume` ties the pace to the real clock again at the arrival. The observer's calls in `wait` keep their order and still carry game time, so a yield in the middle of a seek should not affect what a verifier hears.

A test with a fake page clock could pin this down. Esc during a long seek should raise `ReplayStopped` before the target, with the last presented page equal to the page of that game time. Left at 5 s on the way to 32 s should arrive at 22 s without a `ReplayRewound`, and Left at 25 s should raise exactly one. Left within the first ten seconds should restart once and play on, which guards the clearing in `start`. An at-once replay should still yield only after 15 ms.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "platform/script/recording_lines.h"
 #include "platform/web/page_calls.h"
 
 namespace kubra::web {
@@ -11,8 +12,29 @@
 
 // At once, the browser gets a moment to draw after this much real time of replay.
 constexpr double yield_every_ms = 15;
+// On the way to a time sought it gets one less often, as each costs the seek a few milliseconds;
+// a key answered within this time still feels answered at once.
+constexpr double seek_yield_every_ms = 50;
 // In real time, the line's time is told every tenth of a second.
 constexpr platform::Micros line_every = 100'000;
+
+// Whether the replay has run for `every_ms` of real time since the browser's last moment.
+bool yield_due(double last_yield_ms, double every_ms) {
+    return page_now_ms() - last_yield_ms >= every_ms;
+}
+
+// Gives the browser a moment, to draw and to hand over the player's keys.
+void yield_to_browser(double& last_yield_ms) {
+    // A sleep of 0 still lets the browser run. The clock is read again afterwards so that the
+    // time spent there does not count towards the next yield.
+    page_sleep(0);
+    last_yield_ms = page_now_ms();
+}
+
+// What the line says after the replay's time and speed on the way to the time sought.
+std::string going_back_to(platform::Micros target) {
+    return "going back to " + script::readable_seconds(target) + " s";
+}
 
 }  // namespace
 
@@ -24,10 +46,18 @@
     playback_.emplace(std::move(setup));
     observer_ = observer;
     if (rewind_to_) {
-        // The exchange also clears the request; left set, it would make the next paced wait throw
-        // ReplayRewound again. The silence drops tones the abandoned run had scheduled.
-        pace_.seek(*std::exchange(rewind_to_, std::nullopt));
+        // The request stays set on the way, as the time sought, so that a further Left can count
+        // from it; wait clears it on arrival.
+        pace_.seek(*rewind_to_);
+        if (!seeking()) {
+            // The time sought is the start, where the playback already stands. Left set, the
+            // request would make the next paced wait throw ReplayRewound again.
+            rewind_to_.reset();
+        }
+        // The silence drops tones the abandoned run had scheduled.
         page_silence();
+        // Counted from here, so that a short seek is over before its first yield.
+        last_yield_ms_ = page_now_ms();
     }
 }
 
@@ -35,7 +65,7 @@
     return clock_.now(page_now_micros());
 }
 
-// While it seeks, the replay shows nothing until it reaches the time sought.
+// While it seeks, the replay shows no page until it reaches the time sought or is stopped.
 void ReplayMachine::show_page(const platform::Page& page, const platform::PageRows& changed) {
     // Kept up to date even while seeking, because the observer is given this page and wait
     // presents it whole on arrival.
@@ -72,11 +102,8 @@
     }
     if (paced_) {
         pace(*target);
-    } else if (const double ms = page_now_ms(); ms - last_yield_ms_ >= yield_every_ms) {
-        // A sleep of 0 still lets the browser run. The clock is read again afterwards so that the
-        // time spent there does not count towards the next 15 ms.
-        page_sleep(0);
-        last_yield_ms_ = page_now_ms();
+    } else if (yield_due(last_yield_ms_, yield_every_ms)) {
+        yield_to_browser(last_yield_ms_);
     }
     if (observer_ != nullptr) {
         // Told before end_wait, while now() still gives the time being left and shown_ the page
@@ -95,16 +122,35 @@
     // On reaching the time sought, the pace is tied to real time again. All rows are presented,
     // since show_page held back the changes made on the way.
     if (pace_.sought(now())) {
+        // The request is met: the next Left counts from the time shown, and the next paced wait
+        // must not take it for a new one.
+        rewind_to_.reset();
         pace_.resume(now(), real_now());
         display_.present(shown_, platform::PageRows::all());
     }
 }
 
-// Sleeps until the target is due at the replay's speed, or the player steers it.
+// Sleeps until the target is due at the replay's speed, or the player steers it. On the way to
+// a time sought it only yields now and then, and obeys the keys that came meanwhile.
 void ReplayMachine::pace(platform::Micros target) {
-    // A seek runs through its waits without sleeping, so a stop asked for meanwhile takes effect
-    // at the first paced wait after it.
     if (seeking()) {
+        if (!yield_due(last_yield_ms_, seek_yield_every_ms)) {
+            return;
+        }
+        // Told before the yield, so that the browser can draw the line during it.
+        show_line(going_back_to(*rewind_to_));
+        yield_to_browser(last_yield_ms_);
+        // The stop comes first: a replay that is to stop need not start again.
+        if (stop_) {
+            // The line will give the time the seek had come to, so the picture must be the page
+            // of that time, which show_page held back.
+            display_.present(shown_, platform::PageRows::all());
+            throw ReplayStopped{};
+        }
+        // A further Left may have asked for a time this run has already passed.
+        if (now() >= *rewind_to_) {
+            throw ReplayRewound{};
+        }
         return;
     }
     for (;;) {
@@ -153,9 +199,13 @@
             page_silence();
             break;
         case Control::back:
-            // Ignored during a seek, when now() is not yet the time the player asked to see.
-            if (!seeking()) {
-                rewind_to_ = script::ReplayPace::back_from(now());
+            // During a seek, or before the last Left has taken effect, now() is not the time the
+            // player asked to see: a further Left counts from the time already asked for.
+            rewind_to_ = script::ReplayPace::back_from(rewind_to_.value_or(now()));
+            // Only a seek can have the new time still ahead of it, and the same run then goes on
+            // to it. Otherwise pace throws, and the replay starts again.
+            if (now() < *rewind_to_) {
+                pace_.seek(*rewind_to_);
             }
             break;
         case Control::stop:
